Saving a context that carries a deletion date stores the date, but leaves the tasks and projects attached to it. An update even writes the context's name into them again. They then point to a context that no longer counts as live, although markDeleted and destroy both clear the id and the name in the same rows.

A save that stores a deleted context should detach its tasks and projects too, in the same transaction as the row and for new and existing rows alike. Saving a live context, markDeleted and destroy should keep their present results.

QVDBContext::save writes the context's row through saveEntity. If that succeeds and the row existed before, it then runs two updates that set zcontext_name in ztask and zproject. The only conditions on those updates are bRetCode and existed. Nothing there looks at context->deleted(), so a context that is being stored as deleted is treated as a rename, exactly like a live one.

The other two ways to delete a context behave differently. markDeleted sets zdeleted on the row and then sets zcontext_id and zcontext_name to null in both tables. destroy clears the same two columns and then removes the row. The class also describes a deletion as clearing id and name together, so save is the one path that stores a deletion without its consequence.

Take a stored context with uuid "C1" and title "Home", referenced by one task and one project. The caller saves it with the title unchanged and a deletion date set. Today existed is true, so both referring rows get zcontext_name "Home" and keep zcontext_id "C1". The zcontext row now has a deletion date while two rows still refer to it. With the change, both columns become null in the task and in the project.

The insert case is different but has the same gap. Suppose no "C1" row exists yet, a task already carries zcontext_id "C1", and the context is saved for the first time with a deletion date. Today existed is false, so neither update runs and the task keeps its reference. That order is plausible when data comes from a server. The deletion branch therefore must not depend on existed, and in this case too the task ends with null in both columns.

The date has to be examined after saveEntity, not before it. saveEntity receives a rereadInto callback, and for a local save of an object read from the store that callback replaces the object's contents with the stored row. Once the call has succeeded, context->deleted() describes what the store holds. The current code takes the title at the same point for the same reason, so the new condition fits beside it.

I considered having save call markDeleted when it finds a deletion date. That would be wrong, because markDeleted takes QVDate::now() and writes it to both zupdated and zdeleted. A context that arrives with its own dates would lose them. save has to keep the values it was given and needs only the part of markDeleted that concerns the references.

That part is already written out twice, once in markDeleted and once in destroy, with identical SQL. A third copy would make it easy for one path to drift from the others, which is the kind of inconsistency I am removing. I therefore put the two updates into a file-local function, detachReferences, and use it in all three places. It can take m_table as a const reference, because executeUpdate is a public const member of QVDBTableAccess, so the class declaration stays as it is.

Once save has two outcomes for the references, the rename reads better as a counterpart with its own name. renameReferences holds the two existing name updates with the same SQL and the same argument order, name first and then id. save then only has to choose: a deletion date leads to detachReferences, and otherwise a row that existed leads to renameReferences. A live insert still touches neither table.

The order of the two branches matters. If existed were tested first, an existing row with a deletion date would still take the rename path, and only new rows would be detached. Testing the deletion first covers both. Running the rename and then the detachment would give the right final rows, but it would write names that the next statement erases, so I keep the branches exclusive.

Transaction handling needs no new code. The detachment assigns bRetCode just as the rename does, and endTransaction receives that value. If the ztask update fails, && keeps the zproject update from running, and save answers false. When save owns its transaction, the context's row is rolled back with it. When save has joined one, the caller decides, as it already does for the name updates.

In markDeleted the sequence stays the same: the zcontext row first, then ztask, then zproject. In destroy the references are still cleared before the delete statement, so the comment about no reference outliving its row remains true. Both pass their own operation and notes to detachReferences, so a failed statement is still reported under the operation that started it. Their results do not change.

Saving a context that was deleted earlier and is saved again, perhaps with a new title, also takes the deletion branch. Its references are normally gone by then, so both updates match no rows. executeUpdate should count that as success, since markDeleted already depends on this for a context that nothing uses. If a deletion date is removed by a save, the rename path runs, but references cleared before do not come back. The same is true today after markDeleted.

One consequence deserves a check among the callers. Code that saves a deleted context and afterwards looks up its tasks by zcontext_id would now find none. I think this is unlikely, because the same lookup already finds none after markDeleted or destroy. The comment above save should state the rule plainly, and the description at the top of the file should name all three ways in which the references are cleared.

A test should save "C1" as live, attach a task and a project, save it again with a deletion date, and expect null for id and name in both tables and the given date on the row. A second test should insert a context that is already deleted while a task refers to it. A third should rename a live context from "Home" to "House" and expect the new name with the id unchanged. A task that refers to another context, say "C2", should keep both columns throughout.

@@ -1,6 +1,7 @@
 /*
  * Stores contexts in zcontext and keeps the copies of their id and name in ztask and zproject in
- * step. Each write opens or joins a QVDBTransaction, runs its statements in a chain that stops at
+ * step. markDeleted, destroy and a save of a context with a deletion date clear both copies.
+ * Each write opens or joins a QVDBTransaction, runs its statements in a chain that stops at
  * the first failure, and finishes through endTransaction, so in a transaction of its own the three
  * tables change together or not at all. Reads of the current store go through queryContexts,
  * queryStringArray or queryIntValue. findContext stands apart: it reads a differently laid out
@@ -49,6 +50,32 @@
 // column names have to match the keys used in sqlParametersDictionaryOfContext.
 const QVFieldColumns kContextFields[] = {{Context::FieldTitle, {"ZNAME"}}, {Context::FieldGroupBy, {"ZGROUPBY"}}};
 
+// Takes the context out of every task and project that refers to it: the id and the copied name are
+// cleared together. All ways of deleting a context share it. The caller's operation and notes go
+// into the report of a failed statement.
+bool detachReferences(const QVDBTableAccess &table, const QString &uuid, const QString &operation,
+                      const QString &notes)
+{
+    return table.executeUpdate(
+               QStringLiteral("update ztask set zcontext_id = null, zcontext_name = null where zcontext_id = ?"),
+               {uuid}, operation, notes)
+           && table.executeUpdate(
+               QStringLiteral("update zproject set zcontext_id = null, zcontext_name = null where zcontext_id = ?"),
+               {uuid}, operation, notes);
+}
+
+// Gives every task and project that refers to the context its present name; the id stays.
+bool renameReferences(const QVDBTableAccess &table, const QString &uuid, const QString &name,
+                      const QString &operation, const QString &notes)
+{
+    // The order follows the placeholders: name first, then id.
+    const QList<QVSQLValue> arguments{name, uuid};
+    return table.executeUpdate(QStringLiteral("update ztask set zcontext_name=? where zcontext_id=?"), arguments,
+                               operation, notes)
+           && table.executeUpdate(QStringLiteral("update zproject set zcontext_name=? where zcontext_id=?"),
+                                  arguments, operation, notes);
+}
+
 // Ends the call's transaction: an owned one is committed after success (a failed commit is
 // rolled back and answers false) and rolled back after failure; a joined one is left to its owner.
 bool endTransaction(QVDBTransaction &transaction, bool bRetCode)
@@ -76,6 +103,9 @@
     return parameters;
 }
 
+// Writes the row and lets the tasks and projects of the context follow it. A context stored with a
+// deletion date is detached from them, as in markDeleted, but keeps the dates it came with. A live
+// one that was stored before passes its name on to them.
 bool QVDBContext::save(const ContextPtr &context, bool fromServer) const
 {
     SQLite::Database *db = SQLiteManager::sharedInstance().db();
@@ -105,17 +135,17 @@
                                   kContextFields,
                                   QVDBTableAccess::rereadInto<Context>(context, [&] { return findById(uuid); }),
                                   operation, notes);
-    // Tasks and projects keep the context's name beside its id. When a stored context "Home" is
-    // saved as "House", each task and project with its id gets "House" too. After an insert the
-    // copies are left as they are.
-    if (bRetCode && existed) {
-        // Built after saveEntity, so the copies get the title the object holds once the row is
-        // written. The order follows the placeholders: name first, then id.
-        const QList<QVSQLValue> arguments{context->title(), uuid};
-        bRetCode = m_table.executeUpdate(QStringLiteral("update ztask set zcontext_name=? where zcontext_id=?"),
-                                         arguments, operation, notes)
-                   && m_table.executeUpdate(QStringLiteral("update zproject set zcontext_name=? where zcontext_id=?"),
-                                            arguments, operation, notes);
+    // The deletion date and the title are read after saveEntity, so the references follow what the
+    // object holds once the row is written.
+    if (bRetCode && !context->deleted().isNull()) {
+        // Does not ask whether the row existed: a task or project can carry the id of a context
+        // that is stored only now, already deleted.
+        bRetCode = detachReferences(m_table, uuid, operation, notes);
+    } else if (bRetCode && existed) {
+        // Tasks and projects keep the context's name beside its id. When a stored context "Home"
+        // is saved as "House", each task and project with its id gets "House" too. After the
+        // insert of a live context the copies are left as they are.
+        bRetCode = renameReferences(m_table, uuid, context->title(), operation, notes);
     }
     return endTransaction(transaction, bRetCode);
 }
@@ -148,15 +178,9 @@
     const QString uuid = context->uuid();
     const QString operation = QStringLiteral("-[QVDBContext markDeleted:]");
     const QString notes = context->description();
-    bRetCode =
-        m_table.executeUpdate(QStringLiteral("update zcontext set zupdated=?, zdeleted=? where zuuid = ?"),
-                              {now, now, uuid}, operation, notes)
-        && m_table.executeUpdate(
-            QStringLiteral("update ztask set zcontext_id = null, zcontext_name = null where zcontext_id = ?"), {uuid},
-            operation, notes)
-        && m_table.executeUpdate(
-            QStringLiteral("update zproject set zcontext_id = null, zcontext_name = null where zcontext_id = ?"), {uuid},
-            operation, notes);
+    bRetCode = m_table.executeUpdate(QStringLiteral("update zcontext set zupdated=?, zdeleted=? where zuuid = ?"),
+                                     {now, now, uuid}, operation, notes)
+               && detachReferences(m_table, uuid, operation, notes);
     if (endTransaction(transaction, bRetCode))
         return true;
     // Reached after a failed statement as well as after a failed commit, since endTransaction
@@ -185,14 +209,8 @@
     const QString notes = context->description();
     // The references are cleared before the row goes, so at no step does a task or project point
     // to a context this call has already removed.
-    bRetCode =
-        m_table.executeUpdate(
-            QStringLiteral("update ztask set zcontext_id = null, zcontext_name = null where zcontext_id = ?"), {uuid},
-            operation, notes)
-        && m_table.executeUpdate(
-            QStringLiteral("update zproject set zcontext_id = null, zcontext_name = null where zcontext_id = ?"), {uuid},
-            operation, notes)
-        && m_table.executeUpdate(QStringLiteral("delete from zcontext where zuuid=?"), {uuid}, operation, notes);
+    bRetCode = detachReferences(m_table, uuid, operation, notes)
+               && m_table.executeUpdate(QStringLiteral("delete from zcontext where zuuid=?"), {uuid}, operation, notes);
     return endTransaction(transaction, bRetCode);
 }
 
